When a results file or a state file is opened, the descriptor is closed by hand after a failed or outdated lock, and both open functions repeat the same double check of the lock's outcome. A later exit could easily miss the close. Give the descriptor a single owner in both functions from the moment it is open, with results, messages and retries unchanged.

Both open functions end an attempt in the same awkward way. They call `hold`, test `status.ok() && !stale` to build the returned object, then call `close(fd)` by hand and test `status.ok()` a second time to tell a refusal from a stale file. Until `make_unique` runs, the descriptor is a bare `int` that nobody owns, so each way out has to remember the close. The results version has a further exit for pipes and devices, which builds its own `PosixResultsFile` with different arguments.

The classes being returned already take over the descriptor, so I can build the object as soon as `fd` is open and its kind is known, and call `hold` afterwards. A refusal then returns `nullptr`, a current file returns `file`, and a stale one falls out of the block, where the object's destructor closes the descriptor before another attempt. I considered moving the open and the retry into one shared function. The two callers differ in error texts and failure kinds, though, and only results let a device through without a lock, so that function would need a parameter for each difference. A separate descriptor wrapper would add a second owner beside the ones that exist.

For results, the constructor arguments now have to cover both kinds of file at once. I name `S_ISREG(about.st_mode)` as `regular` and pass `!regular || about.st_size == 0` for the last argument. With `/dev/null`, the present code passes `false, true` and skips `hold`; the new code computes the same pair and also returns before `hold`. An empty regular file gives `true, true` both ways, and a 12-byte one gives `true, false`. That last value matters because the output code asks `heldNothing()` when it appends, to decide whether it starts the file.

The order of events stays the same where it counts. `status` is assigned from `hold` before the object is destroyed, so the close cannot disturb the message. The object lives inside the block, so a stale descriptor is still closed before the next open. If `hold` throws while it builds a message, the descriptor is now closed as well, whereas today it leaks. A throw from `make_unique` before the constructor runs would still leave it open, as it does now. One comment has to follow: `PosixStateFile` claims that `fd_` is always the locked file, which stops being true during the short time before `hold` succeeds. The claim should start when `openStateFile` hands the object out.

Tests should pin down the outcomes and not the structure. Opening a results path that is already held should give `nullptr` and `kInUse`, and opening it again once the holder is gone should succeed. The same pair fits a state file. Opening `/dev/null` twice for results should succeed both times with `heldNothing()` true. Counting open descriptors around a refused open would guard the close itself.

@@ -110,8 +110,9 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// `fd_` is always the locked file that `target_` names. `replace` swaps in the new descriptor only
-// after the rename succeeds.
+// Owns `fd_` and closes it on destruction. Once `openStateFile` hands the object out, `fd_` is
+// always the locked file that `target_` names. `replace` swaps in the new descriptor only after
+// the rename succeeds.
 class PosixStateFile : public StateFile {
  public:
   PosixStateFile(int fd, std::string target) : fd_(fd), target_(std::move(target)) {}
@@ -195,15 +196,16 @@
     }
     struct stat about {};
     fstat(fd, &about);
+    const bool regular = S_ISREG(about.st_mode);
+    // The object owns `fd` from here, and closes it on a refusal or before the next attempt.
+    auto file =
+        std::make_unique<PosixResultsFile>(fd, path, regular, !regular || about.st_size == 0);
     // A pipe or a device (/dev/null, /dev/stdout) is written as it is: nothing to hold or empty.
-    if (!S_ISREG(about.st_mode)) return std::make_unique<PosixResultsFile>(fd, path, false, true);
+    if (!regular) return file;
     bool stale = false;
     status = hold(fd, path, "results file", stale);
-    if (status.ok() && !stale) {
-      return std::make_unique<PosixResultsFile>(fd, path, true, about.st_size == 0);
-    }
-    close(fd);
     if (!status.ok()) return nullptr;
+    if (!stale) return file;
   }
   status = {FileFailure::kInUse, path + ": another program keeps replacing it"};
   return nullptr;
@@ -235,11 +237,12 @@
       status = failed(FileFailure::kUnusable, "cannot keep the state in " + path);
       return nullptr;
     }
+    // The object owns `fd` from here, and closes it on a refusal or before the next attempt.
+    auto file = std::make_unique<PosixStateFile>(fd, target);
     bool stale = false;
     status = hold(fd, target, "state file", stale);
-    if (status.ok() && !stale) return std::make_unique<PosixStateFile>(fd, target);
-    close(fd);
     if (!status.ok()) return nullptr;
+    if (!stale) return file;
   }
   status = {FileFailure::kInUse, path + ": another program keeps replacing it"};
   return nullptr;
